When standard output cannot be written, for example because it is redirected to a full disk, the program still exits with status 0 after an otherwise successful run, so a script takes cut-off results for complete ones. Make the exit status tell the truth: lost output should turn success into status 1, with a short message on standard error. A status that is already a failure must stay as it is. Refused command lines and failed start-ups should get the same check, so give main's repeated failure handling one common way out. Otherwise texts, statuses and order stay unchanged.

The present endProcess calls std::cout.flush() and then std::exit(status). The flush is the last moment at which the program can learn whether its output arrived, and nobody looks at the result. If the write fails there, or failed earlier and left std::cout in a failed state, the status passed in goes out unchanged. For a run whose exitStatus is 0, the shell sees success.

That matters because results and usage text go to standard output by default. A script that redirects them to a file and then tests the exit status has no other signal. Results that stop in the middle because the disk is full can look like a shorter list of matches, and nothing distinguishes the two cases.

Take a call without any options, with standard output redirected to /dev/full. opts is empty, so showUsage becomes true, printUsage writes the text, and main reaches endProcess(exitStatus) with exitStatus presumably still 0. The usage text probably sits in the buffer until the flush, which then fails. Under the present lines the process ends with 0 and says nothing. Under the new lines settleOutput finds std::cout.fail() true, writes "error: standard output could not be written" to standard error and returns 1.

The second example is a command line that getOpt rejects, again redirected to /dev/full. Today main writes the message, flushes and returns 1, so the status is right but the user sees neither the parse error nor a hint that it was lost. With the new lines the status is still 1, because settleOutput keeps a status that is not 0, and standard error now carries the line about standard output. When the redirection works, the same command line gives the parse message and status 1 exactly as before.

The check belongs in a function that returns a status, not inside endProcess alone. The parse error leaves through a return from main, while the other ways out call std::exit. I keep that difference, because anything that invokes main itself gets control back on a bad command line today. So settleOutput does the flushing and decides the status, endProcess passes its result to std::exit, and the parse error branch returns it.

I test fail() and not bad(). A failed write normally sets badbit, but failbit alone is enough to make every later insertion into std::cout do nothing, so output is lost then as well. fail() covers both bits. Both bits also stay set until somebody clears them, so one check at the end catches a write that failed long before the last flush. I assume that the code behind the job never clears the state of std::cout; that still has to be checked.

The message has to go to std::cerr. Everything else in main reports through Parlune::output, which writes to standard output, and that is precisely the stream that has just failed. The text is plain ASCII, so it should need no conversion to the encoding of the thread, and std::cerr comes with the iostream header that std::cout already needs. If standard error points to the same full disk, the message is lost too, but the status still tells.

An alternative is to switch on exceptions for std::cout, so that the failing write throws. That would raise the error deep inside the writers or the engine, which would change how a run unwinds halfway through. Another is to check after each output call in main, but the bulk of the output is not written there. One check at the end is smaller and sees all writes that went through std::cout.

The same main spells out its failure path several times. After setOpt there are two branches that print a text and call endProcess(1), and after initLibrary and initLog there are two identical blocks guarded by hasError() that also set exitStatus to 1. If the rule for ending lives in one place, these copies should lead there visibly. refuseRun prints a message with a line end and ends with 1. requireNoError does nothing when errorMsg equals ERR_NONE, and otherwise sets exitStatus and refuses the run with errorMsg. That makes hasError unnecessary.

The order of the setOpt checks must survive the move into applyOptions. Today exitStatus is looked at first and shows Parlune::errorMsg, and only then is the returned message considered. A value of -f or -g that is no number is reported through the error state and exitStatus, so the first check is the one that fires for it. I keep both checks in that order, and the case without options still only sets showUsage and skips setOpt.

The dispatch at the end moves into runJob, which returns exitStatus once the job is done. With that, main finishes with endProcess(runJob()), and the status handed to the check is read after the job had its chance to set it. The priorities stay: usage, then the request of the arguments, then examples, then the self-test. For the examples I use the ExampleList names from runner.h in place of 1, 2 and 3; the values are equal, so runExampleList gets the same numbers.

Some edge cases deserve a look. A run that prints nothing with standard output closed still ends with its own status, because flushing an empty buffer should not fail. A run that writes its results to a file but also prints something to a broken standard output now ends with 1. I consider that right, since something the user was meant to see did not arrive, and the message names standard output so that nobody suspects the result file. An exitStatus other than 0 or 1 passes through unchanged.

The start-up sequence between the options and the job keeps its order: initLibrary, the error check, readTextsInSettledEncoding, then initLog with "default" mapped to "stdout", and the second error check. An error of the settings therefore still ends the run before the texts are read again, and a refused log file still shows its message on standard output with status 1. The copyFlag calls stay where they are, after the log is open.

A test can run the program without arguments and with standard output on /dev/full, and expect status 1 and a line on standard error that mentions standard output. The same call into a normal file must give status 0 and an empty standard error. A rejected option should give status 1 in both settings, with the parse message on standard output when that works. Finally, a non-numeric value for -f into a normal file pins down that the message from the error state still appears once and the status is 1.

@@ -1,6 +1,8 @@
 // The program's entry: read the arguments as UTF-8, parse the options, start
 // the thread (which settles its encoding), and run one job: the usage, the
 // request of the arguments, a list of built-in examples or a self-test.
+// Every way out of main goes through settleOutput, so that the exit status
+// tells when standard output was lost.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,31 @@
 constexpr int ENC_DEFAULT = 1;
 constexpr int ENC_UTF8 = 2;
 
-[[noreturn]] void endProcess(int status) {
+// Hands on what standard output still holds and returns the status to end
+// with. Output that was lost (on a full disk, say) turns success into a
+// failure and is told on standard error, as standard output cannot carry the
+// message. A status that is a failure already stays.
+int settleOutput(int status) {
     std::cout.flush();
-    std::exit(status);
-}
-
-bool hasError() { return Parlune::errorMsg != Parlune::ERR_NONE; }
+    if (!std::cout.fail()) return status;
+    std::cerr << "error: standard output could not be written\n";
+    return status != 0 ? status : 1;
+}
+
+[[noreturn]] void endProcess(int status) { std::exit(settleOutput(status)); }
+
+// Shows why the run cannot start and ends the process.
+[[noreturn]] void refuseRun(const std::string& message) {
+    Parlune::output(message + "\n");
+    endProcess(1);
+}
+
+// Ends the process with the thread's error when a start-up step left one.
+void requireNoError() {
+    if (Parlune::errorMsg == Parlune::ERR_NONE) return;
+    exitStatus = 1;
+    refuseRun(Parlune::errorMsg);
+}
 
 // Option ids of the texts a request works with.
 constexpr std::int32_t OPT_SCRIPT = 0;
@@ -113,6 +134,34 @@
     if (flag != 2) setting = flag != 0;
 }
 
+// Applies the given options to the command-line settings; a command line
+// without options asks for the usage. Ends the process when an option cannot
+// be applied.
+void applyOptions() {
+    if (opts.empty()) {
+        showUsage = true;
+        return;
+    }
+    const std::string message = setOpt(opts);
+    // The log is not open yet; the message is shown here.
+    if (exitStatus != 0) refuseRun(Parlune::errorMsg);
+    if (!message.empty()) refuseRun(message);
+}
+
+// Runs the one job the settings ask for and returns the status it left.
+int runJob() {
+    if (showUsage) {
+        printUsage();
+    } else if (runArgument) {
+        runArguments();
+    } else if (runExample || runMain || runSingle) {
+        runExampleList(runExample ? EXAMPLES_USER : runMain ? EXAMPLES_TEST : EXAMPLES_SINGLE);
+    } else if (runUnitTest) {
+        runUnitTests();
+    }
+    return exitStatus;
+}
+
 }  // namespace
 
 // The shared library carries and exports this function too; a client may call
@@ -125,27 +174,13 @@
     const int localeEncoding = Parlune::getBestEncoding(ENC_DEFAULT);
     Parlune::encoding = localeEncoding;
 
-    std::string message = getOpt(readArguments(argc, argv, localeEncoding), opts);
+    const std::string message = getOpt(readArguments(argc, argv, localeEncoding), opts);
     if (!message.empty()) {
         Parlune::output(message + "\n");
-        std::cout.flush();
-        return 1;
-    }
-
-    if (opts.empty()) {
-        showUsage = true;
-    } else {
-        message = setOpt(opts);
-        if (exitStatus != 0) {
-            // The log is not open yet; the message is shown here.
-            Parlune::output(Parlune::errorMsg + "\n");
-            endProcess(1);
-        }
-        if (!message.empty()) {
-            Parlune::output(message + "\n");
-            endProcess(1);
-        }
-    }
+        return settleOutput(1);
+    }
+
+    applyOptions();
 
     // The log file must not be opened over a file of the run (opening it
     // empties it): named before the settings choose the log. A replace or
@@ -153,19 +188,11 @@
     const bool besideText = (runReplace || runSplit) && outFile.empty() && !textFile.empty();
     Parlune::setRunFiles({sourceFile, textFile, outFile, configFile, besideText ? textFile + "_" : ""});
     Parlune::initLibrary(configFile, Parlune::encoding);
-    if (hasError()) {
-        Parlune::output(Parlune::errorMsg + "\n");
-        exitStatus = 1;
-        endProcess(1);
-    }
+    requireNoError();
     readTextsInSettledEncoding(argc, argv, localeEncoding);
     const std::string channel = Parlune::config.logChannel;
     Parlune::initLog(channel == "default" ? "stdout" : channel);
-    if (hasError()) {
-        Parlune::output(Parlune::errorMsg + "\n");
-        exitStatus = 1;
-        endProcess(1);
-    }
+    requireNoError();
 
     copyFlag(measureTime, Parlune::config.measureTime);
     copyFlag(verboseResult, Parlune::config.verboseResult);
@@ -173,14 +200,5 @@
     copyFlag(debugRun, Parlune::config.debugRun);
     copyFlag(showCode, Parlune::config.showCode);
 
-    if (showUsage) {
-        printUsage();
-    } else if (runArgument) {
-        runArguments();
-    } else if (runExample || runMain || runSingle) {
-        runExampleList(runExample ? 1 : runMain ? 2 : 3);
-    } else if (runUnitTest) {
-        runUnitTests();
-    }
-    endProcess(exitStatus);
-}
+    endProcess(runJob());
+}
